Cancelling the fill of a very large directory does not take effect once the entries are collected: the worker still orders the whole directory before it ends, and progress has already run to its end by then. Ordering also takes scratch memory for every entry, although the display limit keeps few of them.

Make ordering on the worker stoppable, and let progress cover both collecting and ordering. Scratch memory should follow the display limit. A fill cancelled while ordering should show the best of the rows examined so far. Completed fills must list the same rows in the same order.

The worker's body is DoUpdateViewAsync, which runs Collect and then SortAndLimit. Collect loads m_stop for each entry and returns 0 as soon as it is set. SortAndLimit calls SortRows, and nothing in SortRows reads m_stop. A stop request that arrives after the last entry is collected is therefore not noticed until the whole directory has been keyed, sorted and merged. StopProcess joins the worker, so the GUI thread waits through all of that.

Progress has the same blind spot. Collect stores seen * 100 / all every 1024 entries, so it spends the full scale on collecting. KeyRows reads every entry a second time for its key and its name, and the sort follows, but neither stores any progress. The user probably watches a bar that stands near its end while much of the work is still to come.

The third weakness is memory. SortRows allocates one Keyed per row, and a Keyed is a key, a prefix and a pointer, which makes 24 bytes on a 64-bit build. SortFirst then puts only the first keep rows of each half in order. The display limit starts at 10000 and cannot exceed 100000, so for a directory of millions of entries almost all of that array exists only to be thrown away.

Adding stop checks between the present steps would not help much, because KeyRows, std::partial_sort and std::nth_element each take a whole half in one call. A comparator that throws when the flag is set would interrupt them, but it puts an atomic load into every comparison and leaves the array in an unspecified order, so there would be nothing sensible to show after a cancel. The work has to be divided into pieces that each leave a usable result.

A bounded selection does that. Each half gets a FirstRows object that is offered rows one at a time and has room for twice the number to keep, or for one block of 4096 when that is larger, but not for more rows than it will be offered. When it is full, Cut runs std::nth_element, keeps the first m_keep rows and remembers the last of them as m_bound. From then on a row that does not come before m_bound is dropped at once, since m_keep rows already precede or equal it.

The cost stays linear apart from the final sort. A cut looks at m_room rows and frees at least half of them, so even an input in the worst order, where every new row beats the bound, pays a constant amount per row on average. In a more usual order most rows fail against the bound soon after the first cut. Offer compares the key alone first, so many of them are dropped before their name is read.

Completed results must not change. The order moves from a lambda into RowOrder with the same three steps: key, then prefix, then strcmp. Names within a directory are distinct, so this is a total order, and the first keep rows are one definite sequence whichever algorithm finds them. The merge still takes from the first half unless the second half's row comes strictly before it. BuildRows passes its parts argument as it does now, and the values 1 and 2 still mean one part or two halves.

The loop over blocks is where the sort meets the loader. Before each block of 4096 rows a part asks SortWatch whether a stop was requested, and after the block it adds the rows to a shared count. The remaining work after a stop is at most the block in hand, a cut and a sort of the kept rows, so it depends on the display limit and not on the size of the directory. Calls that pass no watch, which are SortAndLimit and BuildRows, always run to the end.

Two threads must not both write the progress value, because a late store could move it backwards. Both halves therefore add to the count, but only the part that begins at row 0 stores progress, and that part always runs on the calling thread. When std::thread throws std::system_error, the calling thread does the second half first without storing anything, and progress jumps ahead when the first half starts. I accept that in such a rare case.

What a cancelled sort leaves behind needs a decision. If SortRows left rows untouched, the cancel path in UpdateSizeView would call SortAndLimit on the full collection in the GUI thread, which is worse than today. So a stopped sort still finishes its two selections and merges them, and m_rows holds the best of the rows examined. The SortAndLimit that follows then handles at most the display limit of rows. This is a visible difference, because such a cancel shows the complete ordering today, but it fits the loader's stated behaviour of showing the rows made so far.

Take a directory of 1,000,000 files, mode 0 and a limit of 10000. Today the keyed array takes 24,000,000 bytes, each half of 500,000 rows goes through std::partial_sort, and the last progress stored by Collect is 999424 * 100 / 1000000, which is 99. With the selection each half has room for 20000 rows, so both together take 960,000 bytes. Collect's last value becomes 49, and the sort continues from 50. If a stop arrives when each half has read 25 blocks, 204,800 rows have been examined, and the best 10000 of them are shown, whereas now all 1,000,000 would be keyed first.

A smaller input shows the cut. With 5000 rows in one part and a limit of 10, the room is the larger of 20 and 4096, so 4096. The row that finds the buffer full triggers a cut to 10 rows, and each row after it is compared with the tenth. When the limit is at least half of a part's rows, the room equals the number of rows offered and no cut happens before Finish, so that case does a single selection and sort. An empty directory or a limit of 0 returns early with no rows, which is what rows.resize(keep) gives today.

SortRows now has to say whether it examined everything, because DoUpdateViewAsync must report a stopped sort as it reports a stopped Collect. It returns 0 only when the watch's count falls short of the number of rows. A stop that comes after the last block therefore still yields a complete ordering and a return value of 1. SortAndLimit keeps its void signature and runs without a watch on purpose: on the cancel path m_stop is still set, and a watched sort there would drop the rows that are about to be shown.

The tests already build rows with different modes, limits and part counts. I would make sure that some case has more than 4096 rows in a part and a limit well below half of them, so that cuts really happen, and compares the result with a full sort cut at the limit, in both ascending and descending modes. For the stop, a test can wait until GetProgress passes 50 on a large node, call StopProcess, and check that the rows shown are in order and no more than the limit. The exact number of rows examined depends on timing and should not be checked.

@@ -11,7 +11,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,13 @@
 
 // A directory of at least this many rows is sorted in two halves on two threads.
 constexpr size_t kPartRows = 32768;
+
+// A sort looks at its stop flag and tells its progress once per block of this many rows.
+constexpr size_t kBlockRows = 4096;
+
+// The share of a fill's progress, in percent, that collecting the entries takes; sorting them
+// takes the rest (both read every entry once).
+constexpr KLT_U32 kCollectShare = 50;
 
 // Files that make an entry a row: every file name counts here, a further name of a
 // hard-linked file too (its row shows that it counts nothing).
@@ -45,89 +54,177 @@
     tagKLT_SIZE_LIST_ITEM *item;
 };
 
-// Fills keyed[begin, end) from rows[begin, end).
-void KeyRows(const std::vector<tagKLT_SIZE_LIST_ITEM *> &rows, Keyed *keyed, size_t begin, size_t end, bool by_files,
-             int filtered)
-{
-    for (size_t r = begin; r < end; ++r) {
-        tagKLT_SIZE_LIST_ITEM *item = rows[r];
-        const char *name = item->GetName();
-        KLT_U64 prefix = 0;
-        for (int i = 0, stop = 0; i < 8; ++i) {
-            stop = stop || name[i] == '\0';
-            prefix = prefix << 8 | (stop ? 0u : static_cast<unsigned char>(name[i]));
-        }
-        // The numbers the row shows.
-        keyed[r] = {by_files ? KLT_SizeGuiModel::ShownFiles(item, filtered) : KLT_SizeGuiModel::ShownSpace(item, filtered),
-                    prefix, item};
-    }
-}
-
-// Sorts the first keep of [begin, end) into place; the rest of the span is left in any order.
-template <class Less>
-void SortFirst(Keyed *begin, Keyed *end, size_t keep, Less less)
-{
-    size_t size = static_cast<size_t>(end - begin);
-    keep = std::min(keep, size);
-    auto kept = begin + static_cast<std::ptrdiff_t>(keep);
-    if (keep == size) {
-        std::sort(begin, end, less);
-    } else if (keep < size / 8) {
-        std::partial_sort(begin, kept, end, less);
-    } else {
-        // A large share kept: the heap of a partial sort costs more than a selection and a sort.
-        std::nth_element(begin, kept, end, less);
-        std::sort(begin, kept, less);
-    }
-}
-
-// Orders rows: 0 space and 1 files descending, 2 space and 3 files ascending; equal keys by
-// name, byte-wise. Keeps the first limit. The keys are read once into a flat array: comparing
-// through the entries and their subtrees misses the cache at every step of a large directory.
-// A large directory is keyed and sorted in two halves on two threads (parts 0: by its size, at
-// most 2), and the halves' first rows are merged.
-void SortRows(std::vector<tagKLT_SIZE_LIST_ITEM *> &rows, KLT_U32 mode, int filtered, KLT_U32 limit, unsigned parts = 0)
-{
-    bool by_files = mode == 1 || mode == 3;
-    bool descending = mode < 2 || mode > 3;
-    auto less = [descending](const Keyed &a, const Keyed &b) {
+// The first eight bytes of a name; those past its end are zero.
+KLT_U64 NamePrefix(const char *name)
+{
+    KLT_U64 prefix = 0;
+    for (int i = 0, stop = 0; i < 8; ++i) {
+        stop = stop || name[i] == '\0';
+        prefix = prefix << 8 | (stop ? 0u : static_cast<unsigned char>(name[i]));
+    }
+    return prefix;
+}
+
+// The order of the rows: by key, equal keys by name, byte-wise.
+struct RowOrder
+{
+    bool descending;
+
+    bool KeyBefore(KLT_U64 a, KLT_U64 b) const { return descending ? a > b : a < b; }
+    bool operator()(const Keyed &a, const Keyed &b) const
+    {
         if (a.key != b.key)
-            return descending ? a.key > b.key : a.key < b.key;
+            return KeyBefore(a.key, b.key);
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
         return std::strcmp(a.item->GetName(), b.item->GetName()) < 0;
-    };
+    }
+};
+
+// The first keep (at least 1) of the rows offered, of which there are at most offered. It has
+// room for about twice the rows it keeps, however many are offered: when the room is used up,
+// the rows past the first keep go, and from then on a row that does not come before the last
+// one kept is dropped at once.
+class FirstRows
+{
+public:
+    FirstRows(size_t keep, size_t offered, RowOrder order)
+        : m_order(order), m_keep(std::min(keep, offered)), m_room(std::min(offered, std::max(2 * keep, kBlockRows))),
+          m_held(new Keyed[m_room]) // not zeroed: every row is written before it is read
+    {
+    }
+
+    void Offer(tagKLT_SIZE_LIST_ITEM *item, KLT_U64 key)
+    {
+        // Most rows of a large directory end here, before their name is read.
+        if (m_bounded && m_order.KeyBefore(m_bound.key, key))
+            return;
+        const Keyed row = {key, NamePrefix(item->GetName()), item};
+        if (m_bounded && !m_order(row, m_bound))
+            return;
+        if (m_count == m_room)
+            Cut();
+        m_held[m_count++] = row;
+    }
+
+    // After the last offer: leaves the rows kept, in order.
+    void Finish()
+    {
+        Cut();
+        std::sort(m_held.get(), m_held.get() + m_count, m_order);
+    }
+
+    size_t Count() const { return m_count; }
+    const Keyed *Begin() const { return m_held.get(); }
+    const Keyed *End() const { return m_held.get() + m_count; }
+
+private:
+    // Drops the rows past the first m_keep.
+    void Cut()
+    {
+        if (m_count <= m_keep)
+            return;
+        Keyed *last = m_held.get() + (m_keep - 1);
+        std::nth_element(m_held.get(), last, m_held.get() + m_count, m_order);
+        m_count = m_keep;
+        m_bound = *last;
+        m_bounded = true;
+    }
+
+    RowOrder m_order;
+    size_t m_keep;
+    size_t m_room;
+    std::unique_ptr<Keyed[]> m_held;
+    size_t m_count = 0;
+    Keyed m_bound{}; // the last row kept by the latest cut
+    bool m_bounded = false;
+};
+
+// Ties a sort to the fill it belongs to: the fill's stop flag ends it early, and the rows
+// examined (counted by both threads) move the fill's progress on from the collecting share.
+class SortWatch
+{
+public:
+    SortWatch(const std::atomic<bool> &stop, std::atomic<KLT_U32> &progress) : m_stop(stop), m_progress(progress) {}
+
+    bool IsStopped() const { return m_stop.load(std::memory_order_relaxed); }
+    // Counts rows examined, of size in all. Only one thread may show the progress, so that it
+    // never steps back.
+    void Add(size_t rows, size_t size, bool show)
+    {
+        const KLT_U64 done = m_examined.fetch_add(rows, std::memory_order_relaxed) + rows;
+        if (show)
+            m_progress.store(static_cast<KLT_U32>(kCollectShare + done * (100 - kCollectShare) / size),
+                             std::memory_order_relaxed);
+    }
+    bool IsComplete(size_t size) const { return m_examined.load(std::memory_order_relaxed) == size; }
+
+private:
+    const std::atomic<bool> &m_stop;
+    std::atomic<KLT_U32> &m_progress;
+    std::atomic<size_t> m_examined{0};
+};
+
+// Orders rows: 0 space and 1 files descending, 2 space and 3 files ascending; equal keys by
+// name, byte-wise. Keeps the first limit. The keys are read once into flat arrays: comparing
+// through the entries and their subtrees misses the cache at every step of a large directory.
+// A large directory is gone through in two halves on two threads (parts 0: by its size, at
+// most 2), and the halves' first rows are merged. 1 when every row was examined; 0 when the
+// watch (or null) stopped it: rows then holds the first of those examined, in order.
+int SortRows(std::vector<tagKLT_SIZE_LIST_ITEM *> &rows, KLT_U32 mode, int filtered, KLT_U32 limit, unsigned parts = 0,
+             SortWatch *watch = nullptr)
+{
+    const bool by_files = mode == 1 || mode == 3;
+    const RowOrder order{mode < 2 || mode > 3};
     const size_t size = rows.size();
     const size_t keep = std::min<size_t>(limit, size);
+    if (keep == 0) {
+        rows.clear();
+        return 1;
+    }
     if (parts == 0)
         parts = size < kPartRows ? 1 : 2;
     parts = size < 2 ? 1 : std::min(parts, 2u);
-    // Not zeroed: every key is written before it is read, and untouched pages cost nothing.
-    std::unique_ptr<Keyed[]> keyed(new Keyed[size]);
     const size_t half = parts == 2 ? size / 2 : size;
-    auto part = [&](size_t begin, size_t end) {
-        KeyRows(rows, keyed.get(), begin, end, by_files, filtered);
-        SortFirst(keyed.get() + begin, keyed.get() + end, keep, less);
+    FirstRows lower(keep, half, order);
+    FirstRows upper(keep, size - half, order);
+    auto part = [&](FirstRows &first, size_t begin, size_t end) {
+        for (size_t at = begin; at < end; at += kBlockRows) {
+            if (watch && watch->IsStopped())
+                break;
+            const size_t block_end = std::min(at + kBlockRows, end);
+            // The numbers the rows show.
+            for (size_t r = at; r < block_end; ++r)
+                first.Offer(rows[r], by_files ? KLT_SizeGuiModel::ShownFiles(rows[r], filtered)
+                                              : KLT_SizeGuiModel::ShownSpace(rows[r], filtered));
+            // The part from row 0 always runs on the calling thread.
+            if (watch)
+                watch->Add(block_end - at, size, begin == 0);
+        }
+        first.Finish();
     };
     if (parts == 2) {
         std::thread helper;
         try {
-            helper = std::thread(part, half, size);
+            helper = std::thread(part, std::ref(upper), half, size);
         } catch (const std::system_error &) {
-            part(half, size); // no thread to spare: this one sorts both halves
+            part(upper, half, size); // no thread to spare: this one sorts both halves
         }
-        part(0, half);
+        part(lower, 0, half);
         if (helper.joinable())
             helper.join();
     } else {
-        part(0, size);
-    }
-    // The halves' first rows merged straight into rows (which holds at least keep).
-    const Keyed *a = keyed.get(), *a_end = a + std::min(keep, half);
-    const Keyed *b = keyed.get() + half, *b_end = b + std::min(keep, size - half);
-    for (size_t i = 0; i < keep; ++i)
-        rows[i] = (b == b_end || (a != a_end && !less(*b, *a)) ? a++ : b++)->item;
-    rows.resize(keep);
+        part(lower, 0, size);
+    }
+    // The halves' first rows merged straight into rows (which holds at least keep); a stopped
+    // sort may have found fewer than keep.
+    const size_t found = std::min(keep, lower.Count() + upper.Count());
+    const Keyed *a = lower.Begin(), *a_end = lower.End();
+    const Keyed *b = upper.Begin(), *b_end = upper.End();
+    for (size_t i = 0; i < found; ++i)
+        rows[i] = (b == b_end || (a != a_end && !order(*b, *a)) ? a++ : b++)->item;
+    rows.resize(found);
+    return !watch || watch->IsComplete(size) ? 1 : 0;
 }
 
 } // namespace
@@ -202,7 +299,9 @@
         Publish(model);
         return 1;
     }
-    // Cancelled or failed: the worker ends; the rows made so far are shown.
+    // Cancelled or failed: the worker ends; the rows made so far are shown. Stopped while
+    // collecting, it leaves them unsorted; stopped while sorting, it leaves at most the display
+    // limit of them, the first of those it had examined.
     StopProcess();
     SortAndLimit();
     Publish(model);
@@ -278,8 +377,8 @@
 {
     if (!Collect())
         return 0;
-    SortAndLimit();
-    return 1;
+    SortWatch watch(m_stop, m_progress);
+    return SortRows(m_rows, m_sortingMode, m_filtered, m_displayLimit, 0, &watch);
 }
 
 int KLT_SizeViewLoader::DoUpdateViewDirect(KLT_SizeGuiModel *model)
@@ -303,13 +402,15 @@
             m_rows.push_back(item);
         ++seen;
         if (all && (seen & 1023) == 0)
-            m_progress.store(static_cast<KLT_U32>(static_cast<KLT_U64>(seen) * 100 / all), std::memory_order_relaxed);
+            m_progress.store(static_cast<KLT_U32>(static_cast<KLT_U64>(seen) * kCollectShare / all),
+                             std::memory_order_relaxed);
     }
     return 1;
 }
 
 void KLT_SizeViewLoader::SortAndLimit()
 {
+    // Not watched: after a cancelled fill the stop flag is still set, and its rows are wanted.
     SortRows(m_rows, m_sortingMode, m_filtered, m_displayLimit);
 }
 
